Cobalt's decay tables spell out 31 literals for each of six curves, although most of those entries follow a simple pattern. Three curves are a single value throughout, two settle on a constant after a few seconds, and the low band climbs steadily from 10 s on. Retuning a level means changing up to 31 identical numbers, and an entry dropped by accident compiles and leaves a zero at the 30 s end. State the hand-tuned entries and the pattern that follows them, so the voicing can be read and changed safely. Cobalt and Brass must keep exactly the decay values they have now.

The six members of `cobaltTables` hold 31 floats each, one per whole second of Decay from 0 to 30. Very few of these 186 numbers carry a decision. `top` is 0.67f throughout, tone high is 0.5f and tone mid is 1.0f. `upper` varies up to second 9 and is 1.6f from second 10 on, while tone low reaches 1.0f at second 3 and stays there. `low` is irregular up to 12.0f at second 9, and from 14.0f at second 10 it is exactly 1.4 times the second, ending at 42.0f.

The layout hides that structure and makes mistakes cheap. Raising the plateau of `upper` means changing 21 literals, and missing one leaves a dent at a single Decay setting. Worse, aggregate initialisation accepts a list that is too short. If one 1.6f goes missing, the file still compiles, and `upper[30]` becomes 0.0f, which is the entry `lookUpDecayTable` gives at 30 s. The upper band's decay time would then be zero at the longest setting, with no diagnostic.

I therefore write each table as the entries that are tuned by hand, followed by a rule for the seconds after them. `fillTable` takes the destination array by reference, so the table length comes from `DecayTables` itself and 31 is not repeated here. It also deduces the number of voiced entries from the braced list, so no index has to be kept in step with the list by hand. A second overload takes one value and covers the three flat tables.

An alternative is to keep the aggregate with shortened lists and then fill each table from a given index. That needs a hand-written start index per table, and an index that disagrees with its list either leaves zeros or overwrites tuned values, which is the kind of slip I want to rule out. Interpolating between a few knots would be more general, but it would bring rounding questions into tables that only need a constant or a single slope. The compiler rejects a list that is too long for its table today, so a `static_assert` in `fillTable` keeps that protection.

The low band is the only table where arithmetic replaces literals, so it needs care with rounding. I multiply in double and convert once to float. The exact products are multiples of one fifth, so they never lie closer than a tenth of a float step to a rounding boundary, and the tiny double error cannot push the conversion to a neighbouring float. Each result is therefore the same float as the literal it replaces. Computing 1.4f times the second in float would not give that assurance, because 1.4f is already rounded before the product is rounded again.

A few inputs show the equivalence. At second 15, `low` holds the literal 21.0f today, and the rule gives 1.4 times 15, which converts to 21.0f. At second 9 the table holds 12.0f, and it still does, because the voiced list has ten entries and second 9 takes the last of them. The rule would give 12.6 there, so the list must not end one entry earlier. For tone low, second 2 takes 0.8f from the list and second 3 is the first to take the constant 1.0f, as it does now.

Initialisation order also matters. `cobaltTables` consists of literals at namespace scope, so it is ready before any dynamic initialisation runs. Filling it with a function call at the same scope would lose that property, and code in another file that asks for `cobaltDescription()` while its own statics initialise could read zeros. The kernel shape table in the tests calls `cobaltDescription()` inside an initialiser, and it is probably such a static. I therefore make `cobaltTables` a function-local static in `makeCobalt`, so it is complete before its address goes into the description.

Brass depends on this as well. It dereferences `cobaltDescription().decayTables` to build its own tables, and it starts from a copy of the Cobalt description. The pointer must therefore stay valid for the life of the program, which a local static guarantees, whereas a plain local would leave it dangling. `d.decayTables` still points to a full `DecayTables`, so neither Brass nor the pipeline needs any change.

A test should compare all six Cobalt tables with their present literals by exact equality, not within a tolerance, because the low band's rounding is the main thing that could drift. The entries that matter most are the joins, which are seconds 9 and 10 for `upper` and `low` and seconds 2 and 3 for tone low. Second 30 matters in every table, since a fill that stopped short would show there as a zero.

@@ -6,33 +6,49 @@
 // low-frequency peak on the wet pair at the host rate.
 namespace
 {
-    const DecayTables cobaltTables
+    // Fills a table with one entry per whole second of Decay: the entries voiced
+    // by hand first, then tail (second) for the seconds after them.
+    template <int numEntries, int numVoiced, typename Tail>
+    void fillTable (float (&table)[numEntries], const float (&voiced)[numVoiced], Tail tail)
     {
+        static_assert (numVoiced <= numEntries, "more voiced entries than the table holds");
+        for (int second = 0; second < numEntries; ++second)
+            table[second] = second < numVoiced ? voiced[second] : tail (second);
+    }
+
+    // Fills a table with the same value at every second.
+    template <int numEntries>
+    void fillTable (float (&table)[numEntries], float value)
+    {
+        for (float& entry : table)
+            entry = value;
+    }
+
+    DecayTables makeCobaltTables()
+    {
+        DecayTables tables {};
+
         // top
-        { 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f,
-          0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f,
-          0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f, 0.67f },
+        fillTable (tables.top, 0.67f);
         // upper
-        { 1.2f, 1.25f, 1.3f, 1.35f, 1.4f, 1.45f, 1.5f, 1.5f, 1.52f, 1.55f, 1.6f,
-          1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f,
-          1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f, 1.6f },
+        fillTable (tables.upper,
+                   { 1.2f, 1.25f, 1.3f, 1.35f, 1.4f, 1.45f, 1.5f, 1.5f, 1.52f, 1.55f },
+                   [] (int) { return 1.6f; });
         // low
-        { 0.1f, 0.7f, 1.8f, 3.1f, 4.5f, 6.0f, 8.0f, 9.3f, 10.5f, 12.0f, 14.0f,
-          15.4f, 16.8f, 18.2f, 19.6f, 21.0f, 22.4f, 23.8f, 25.2f, 26.6f, 28.0f,
-          29.4f, 30.8f, 32.2f, 33.6f, 35.0f, 36.4f, 37.8f, 39.2f, 40.6f, 42.0f },
+        // (1.4 times the Decay time from 10 s on, multiplied in double so that
+        // each entry is the float nearest the exact product)
+        fillTable (tables.low,
+                   { 0.1f, 0.7f, 1.8f, 3.1f, 4.5f, 6.0f, 8.0f, 9.3f, 10.5f, 12.0f },
+                   [] (int second) { return static_cast<float> (1.4 * second); });
         // tone high
-        { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-          0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-          0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        fillTable (tables.toneHigh, 0.5f);
         // tone mid
-        { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+        fillTable (tables.toneMid, 1.0f);
         // tone low
-        { 0.0f, 0.4f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
-          1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
-    };
+        fillTable (tables.toneLow, { 0.0f, 0.4f, 0.8f }, [] (int) { return 1.0f; });
+
+        return tables;
+    }
 
     ModeDescription makeCobalt()
     {
@@ -50,6 +66,9 @@
         d.diffuserLineStep = 2;
         d.buildTapTables = nullptr;  // one segment: no tap tables; reads at lineDelay / lineLength, junctions at the chain sums
 
+        // Built along with the description, so the tables are ready even when it
+        // is asked for during static initialisation.
+        static const DecayTables cobaltTables = makeCobaltTables();
         d.decayTables = &cobaltTables;
         d.normaliserConstant = 1.25f;
 
